The layout checks for tutorial notes and for pairs of figures measure how far two boxes overlap, but each one spells out the arithmetic of sides again. The rule that a note's paper or arrow may hide only a certain share of a piece is also written twice, differing only in its limit. A slip in one copy would quietly turn a finding on or off. Please have these checks share one definition of overlap and one of "covers more than this share". The findings, limits and wording must stay exactly as they are.

The checks on notes and figures all start from the same quantity: how many pixels two boxes have in common along one axis. That is the smaller of the two far sides minus the larger of the two near sides. At the moment noteFindings, apartFinding, sharedBodyRows and waitingLineFindings each write this out for themselves, with local names such as across, down, shared and sharedHeight. The formula is short, but it mixes four sides of two boxes, so swapping one side for another is easy to do and hard to notice in review.

The clearest duplication is in noteFindings. The lambda coversMuch decides whether the paper hides enough of a hole's ground to matter, and hidesMuch decides the same for the arrow over one of the note's own balloons. Both compute across and down, require both to be positive, multiply them, scale the product and compare it with the piece's area. They differ in the covering box and in the factor, which is 10 for the paper and 4 for the arrow. The comment above hidesMuch even says that it is the same area test.

I want that rule to exist once, with the cover and the limit as parameters. Underneath it I want sharedWidth and sharedHeight for the common pixels, and narrowerWidth and shorterHeight for the sizes that an overlap is held against. The checks then state only their own decision: which share is too much, and which boxes it applies to. widthOf and heightOf are small, but they keep the area and minimum expressions readable.

All of these belong in an unnamed namespace at the top, ahead of their first use in noteFindings. Making them members of ScreenBox would also read well, but it would widen a type that the screen tour and the tests use, and nothing outside these checks needs the measures. With internal linkage they stay an implementation detail. They take the boxes by const reference, as the existing functions do.

ScreenBox already has meets, and it is tempting to build on it, but it answers a different question. It allows boxes to share up to a pixel before they count as meeting, and it returns only yes or no. The figure checks need the amount, and their limits do not include that pixel of tolerance. Reusing meets would therefore shift results at the boundaries, which is exactly what must not happen here.

The sign of the shared measure deserves a comment of its own. For boxes that stand apart, the subtraction gives a negative number whose size is the room between them, and for boxes that just touch it gives 0. I keep that raw value instead of clamping it to 0 in the helper. apartFinding already relies on a negative height never counting as level, and sharedBodyRows does its own clamping because its callers want a number of rows.

The area rule has one trap that the single version has to preserve. Take a paper at (0,0)-(100,100) and a piece at (200,200)-(210,210). Both shared lengths are -100, so their product is a positive 10000, far above the piece's area of 100. Only the requirement that both lengths are positive keeps this distant piece from counting as covered. The present lambdas have that requirement, the shared function keeps it, and the explanation moves there with it.

I pass the limit as a whole number of parts, 10 or 4, and not as a fraction. The present code multiplies the shared area and compares it with the piece's full area, which keeps the boundary exact for whole pixel sizes. A factor such as 0.1f has no exact binary form, so exactly a tenth could land on either side of the comparison. Converting the integer to float before multiplying matches what the current expressions do with the literals 10 and 4.

A ground example shows that the boundary holds. For ground at (0,0)-(100,50) and a paper at (90,0)-(200,50), across is 10 and down is 50, so the shared area is 500. Multiplied by 10 that gives 5000, which is not greater than the piece's area of 5000, and the ground is let pass. If the paper starts at 89 instead, the shared area is 550, the product is 5500, and the ground is kept for the check, provided it is not among the targets. The present lines and the new ones compute the same figures in both cases.

For apartFinding I take two workers at (100,300)-(140,396) and (130,300)-(190,396). They share 10 px of width, the narrower one is 40 px wide, and they share all 96 rows. With the default of a quarter for most, 10 is not greater than 10, so there is no finding. If the second box starts at 129, they share 11 px and the finding appears. The new lines arrive at the same 10, 11, 40 and 96. The local variable sharedHeight has to be renamed, because it would hide the function of that name; I call it rows.

In sharedBodyRows the test for columns currently compares the smaller right side with the larger left side directly. I turn it into a test of whether the shared width is at most 0. For finite floats, a difference is at most 0 exactly when the first operand is not greater than the second, so bodies that merely touch still give 0 rows. The height part keeps its clamp, so bodies one above the other also still give 0.

feetFindings and waitingLineFindings need only their measurements replaced. In feetFindings the narrower width is compared with the distance between the feet and also printed in the finding, so it must remain the same minimum of the two widths, and it does. In waitingLineFindings, heights of 100 and 80 with 40 shared rows give 80 against 80, and the pair is skipped. With 41 shared rows the left side is 82, and the air between the figures decides. I leave the air test itself alone, since it relies on the left-to-right order of the pair.

The arrow is optional, so the balloon test has to dereference it when it passes it as the cover. That is safe at that point, because noteFindings returns before it when there is no arrow. The condition keeps its order as well: a balloon that is not one of the note's own is added without any area test, and only an own balloon is measured against the quarter.

No caller has to change, since the signatures and message texts remain as they are. Tests should pin the boundaries rather than the helpers: ground covered by exactly a tenth and by slightly more, an own balloon under the arrow at exactly a quarter and just above it, and a piece diagonally away from the paper, which must give nothing. For the figures, the 10 and 11 px pair and the 40 and 41 row pair cover the strict comparisons. Such cases should hold both before and after this work, which makes them a suitable guard for it.

@@ -16,6 +16,49 @@
 #include <utility>
 
 namespace kvtools {
+
+namespace {
+
+float widthOf(const ScreenBox& box) { return box.right - box.left; }
+float heightOf(const ScreenBox& box) { return box.bottom - box.top; }
+
+// The pixels two boxes have in common across. The number is negative when they stand side by side,
+// and its size is then the room between them; sides that just touch give 0. For boxes from 100 to
+// 140 and from 130 to 190 it is 10.
+float sharedWidth(const ScreenBox& a, const ScreenBox& b)
+{
+    return std::min(a.right, b.right) - std::max(a.left, b.left);
+}
+
+// The same measure down the screen: negative when one box lies wholly above the other.
+float sharedHeight(const ScreenBox& a, const ScreenBox& b)
+{
+    return std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+}
+
+// The sizes a shared width or height is held against. Taking the smaller box's size lets a small
+// figure wholly behind a large one count in full.
+float narrowerWidth(const ScreenBox& a, const ScreenBox& b)
+{
+    return std::min(widthOf(a), widthOf(b));
+}
+
+float shorterHeight(const ScreenBox& a, const ScreenBox& b)
+{
+    return std::min(heightOf(a), heightOf(b));
+}
+
+// Whether `cover` hides more than one part in `parts` of the piece's area: with 4, more than a
+// quarter. Exactly that share is let pass, and a whole number keeps this limit exact. Both lengths
+// must be positive first, since two negative ones would multiply to a positive area.
+bool coversOverOneIn(const ScreenBox& cover, const ScreenBox& piece, int parts)
+{
+    const float across = sharedWidth(cover, piece);
+    const float down = sharedHeight(cover, piece);
+    return across > 0 && down > 0 && across * down * float(parts) > widthOf(piece) * heightOf(piece);
+}
+
+} // namespace
 
 // Each side is cut to a whole number, not rounded, so 10.9 reads as 10. Two boxes a fraction of a
 // pixel apart can therefore print the same while a check still tells them apart.
@@ -205,18 +248,12 @@
     // it barely touches.
     const std::vector<Piece> ground = [&] {
         std::vector<Piece> kept;
-        // A sliver of a hole's ground under the paper's edge hides nothing of it.
-        const auto coversMuch = [&paper](const ScreenBox& piece) {
-            const float across = std::min(paper.right, piece.right) - std::max(paper.left, piece.left);
-            const float down = std::min(paper.bottom, piece.bottom) - std::max(paper.top, piece.top);
-            // Over a tenth of the piece's area has to be covered. For ground of 100 by 50 pixels,
-            // a shared area of 500 is let pass (500 * 10 equals 5000) and anything larger is kept.
-            // Both lengths must be positive first, since two negative ones would multiply to a
-            // positive area.
-            return across > 0 && down > 0 && across * down * 10 > (piece.right - piece.left) * (piece.bottom - piece.top);
-        };
-        std::copy_if(around.ground.begin(), around.ground.end(), std::back_inserter(kept),
-                     [&](const Piece& piece) { return !among(piece, around.targets) && coversMuch(piece.box); });
+        // A sliver of a hole's ground under the paper's edge hides nothing of it, so over a tenth of
+        // the piece's area has to be covered. For ground of 100 by 50 pixels, a shared area of 500
+        // is let pass (500 * 10 equals 5000) and anything larger is kept.
+        std::copy_if(around.ground.begin(), around.ground.end(), std::back_inserter(kept), [&](const Piece& piece) {
+            return !among(piece, around.targets) && coversOverOneIn(paper, piece.box, 10);
+        });
         return kept;
     }();
     // The lists are reached through pointers, so nothing is copied. Ground is held against the
@@ -228,18 +265,11 @@
     if (!arrow)
         return findings;
     add(hidesFindings("the note of " + step, paper, around.targets));
-    // The same area test as for ground, but with a quarter of the piece as the limit and the
-    // arrow's square as the cover.
-    const auto hidesMuch = [&arrow](const ScreenBox& piece) {
-        const float across = std::min(arrow->right, piece.right) - std::max(arrow->left, piece.left);
-        const float down = std::min(arrow->bottom, piece.bottom) - std::max(arrow->top, piece.top);
-        return across > 0 && down > 0 && across * down * 4 > (piece.right - piece.left) * (piece.bottom - piece.top);
-    };
     std::vector<Piece> balloons;
     // A balloon listed as the note's own may be touched by the arrow, but not hidden by more than
     // a quarter. Any other balloon counts from the first overlap.
     for (const Piece& balloon : around.balloons)
-        if (!among(balloon, around.ownBalloons) || hidesMuch(balloon.box))
+        if (!among(balloon, around.ownBalloons) || coversOverOneIn(*arrow, balloon.box, 4))
             balloons.push_back(balloon);
     std::vector<Piece> meters;
     // A meter that is itself a target is left out, as the arrow has to come onto it.
@@ -423,13 +453,12 @@
 // large one still counts in full.
 std::optional<std::string> apartFinding(const ShownPiece& a, const ShownPiece& b, float most, float mostHeight)
 {
-    const float shared = std::min(a.box.right, b.box.right) - std::max(a.box.left, b.box.left);
-    const float narrower = std::min(a.box.right - a.box.left, b.box.right - b.box.left);
-    const float sharedHeight = std::min(a.box.bottom, b.box.bottom) - std::max(a.box.top, b.box.top);
-    const float shorter = std::min(a.box.bottom - a.box.top, b.box.bottom - b.box.top);
+    const float shared = sharedWidth(a.box, b.box);
+    const float narrower = narrowerWidth(a.box, b.box);
+    const float rows = sharedHeight(a.box, b.box);
     // Pieces one above the other share a negative height and are never level, however much width
     // they share.
-    const bool level = sharedHeight > 0 && sharedHeight > mostHeight * shorter;
+    const bool level = rows > 0 && rows > mostHeight * shorterHeight(a.box, b.box);
     // With most at 0.25 and widths of 40 and 60, sharing 10 px is let pass and 11 is found. A
     // piece without width has no share to measure and gives none.
     if (!level || narrower <= 0 || shared <= most * narrower)
@@ -445,9 +474,9 @@
     // Only the middle halves of the two figures are compared, so outer parts such as an
     // outstretched arm may overlap without any rows being counted.
     const ScreenBox ba = bodyOf(a), bb = bodyOf(b);
-    if (std::min(ba.right, bb.right) <= std::max(ba.left, bb.left))
+    if (sharedWidth(ba, bb) <= 0)
         return 0;
-    return std::max(0.0f, std::min(ba.bottom, bb.bottom) - std::max(ba.top, bb.top));
+    return std::max(0.0f, sharedHeight(ba, bb));
 }
 
 std::string bodiesFinding(const ShownPiece& a, const ShownPiece& b, float sharedRows)
@@ -546,7 +575,7 @@
     std::vector<std::string> findings;
     const auto near = [&findings](const ShownPiece& a, const ShownPiece& b) {
         const ScreenPoint fa = feetOf(a.box), fb = feetOf(b.box);
-        const float narrower = std::min(a.box.right - a.box.left, b.box.right - b.box.left);
+        const float narrower = narrowerWidth(a.box, b.box);
         const float distance = std::hypot(fa.x - fb.x, fa.y - fb.y);
         const float sharedRows = sharedBodyRows(a.box, b.box);
         // Feet must be at least the narrower figure's width apart, measured in a straight line.
@@ -613,8 +642,8 @@
         for (size_t j = i + 1; j < line.size(); ++j) {
             const ScreenBox& a = line[i]->box;
             const ScreenBox& b = line[j]->box;
-            const float shared = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-            const float lower = std::min(a.bottom - a.top, b.bottom - b.top);
+            const float shared = sharedHeight(a, b);
+            const float lower = shorterHeight(a, b);
             // Two figures are in one row when they share more than half of the lower one's height:
             // for heights of 100 and 80, sharing 40 px is not enough and 41 is. An overlap gives
             // negative air and is found too, while air of exactly kWaitingAir passes.
